With the option that shows the form's own cursor over the skinned caption switched on, the form also relabels WM_SETCURSOR messages that are not about its own frame. A child window's message, passed up while the mouse is over the child's scroll bar, reaches the old window procedure as a client-area hit. So does the error code Windows sends for a press on a disabled form, which hides the error from the default handling that beeps. Both kinds should arrive unchanged. The form's own caption and buttons must keep showing the form's cursor, and the sizing edges their own.

The WM_SETCURSOR case has a narrow purpose: over the caption and the buttons, the form's cursor should replace the arrow. It does this by changing the hit code in the low word of lParam to HTCLIENT before calling the old window procedure, so that this procedure treats the position as client area. The sizing codes are left alone, and so is HTCLIENT itself.

The trouble is how the present condition selects messages. It checks that useFormCursorInNcArea() is on, then rewrites every code that is neither HTCLIENT nor between HTLEFT and HTBOTTOMRIGHT. That is a test by exclusion, and two kinds of message pass it although they have nothing to do with the form's caption or buttons.

The first kind comes from child windows. The default handling of WM_SETCURSOR in a child offers the message to its parent before it acts itself. The parent then receives the child's handle in wParam and the child's hit code in lParam. The present code never reads wParam, so it takes the code as if it described the form's own frame. If the mouse is over a child's vertical scroll bar, the old procedure is told that it is over the client area of that child.

The second kind is HTERROR. Windows uses this code in WM_SETCURSOR when the mouse is over a disabled window, for example a form behind a modal dialog. Together with a button press in the high word, it makes DefWindowProc beep. Once the code has become HTCLIENT, nothing further down can recognise the situation. The form's old procedure probably passes such messages on to the default handling, but even if it treats HTERROR itself, it needs the real code.

Some values show the effect. For a mouse move over a child's vertical scroll bar, lParam is 0x02000007: WM_MOUSEMOVE in the high word and HTVSCROLL, which is 7, in the low word. Today the old procedure gets 0x02000001. With the sender checked, wParam differs from the form's handle and the value stays 0x02000007. For a left press on the disabled form, lParam is 0x0201FFFE, which today becomes 0x02010001 and afterwards stays as it is. A move over the form's own caption, 0x02000002, becomes 0x02000001 both before and after, so the wanted feature is kept.

I put the decision into a small function in the anonymous namespace, takesFormCursor, which gets the message and the form's window. The condition now has four parts, and each needs a word of explanation that would crowd the switch. The window is passed as an argument so that the function depends on nothing but its inputs. The case itself then contains only the option, the question and the rewriting. No declaration outside this file has to change.

An alternative is a list of the codes that do take the form's cursor, such as HTCAPTION and the object code. I prefer not to do that. The frame's hit test comes from defaultHitTest, and a list here would have to follow every code that it can answer. A code missing from the list would silently lose the form's cursor over part of the frame. Keeping the exclusion for the form's own codes and adding the sender and HTERROR corrects the two wrong cases without narrowing the right one.

HTERROR needs some care in the comparison. The constant is -2, while LOWORD gives an unsigned 16-bit value, so the code arrives as 65534. A direct comparison of the two would promote the WORD to int and never be equal. The constant therefore has to be cast to WORD first. This also explains why the range check does not catch the code today: 65534 is far above HTBOTTOMRIGHT, which is 17.

For the sender I compare wParam with m_controller.form()->handle(), the same call that the WM_NCHITTEST case uses to get the window rectangle. The handle exists at this point, because the form's window is receiving the message. Messages from a child keep all their codes, including HTCLIENT and the sizing codes, which were not rewritten before either. The old procedure is still called in every case, and the case still returns true, so whatever cursor logic it has keeps running.

One consequence is visible to users who have the option on. Over the non-client parts of a child, the old procedure now sees the child's true code and can let the child choose its cursor. Which cursor finally appears there depends on the old procedure and the child, and is worth checking by hand with an edit control that has a scroll bar. With the option off nothing changes, because the message already went through untouched.

A test should record the message that reaches the old procedure. With the option on, it should send HTCAPTION with the form's handle and expect HTCLIENT with the high word kept, then send HTLEFT and HTBOTTOMRIGHT and expect both unchanged. HTVSCROLL with a child's handle and HTERROR with WM_LBUTTONDOWN should also arrive as sent. A last check with the option off and HTCAPTION should find the code unaltered. The file's opening comment also gains a sentence on whose messages the cursor rule covers, since that limit is easy to miss in the switch.

@@ -2,7 +2,9 @@
  * Answers the window messages that decide which part of a skinned form lies where: the size of the
  * client area, the part under the mouse and the cursor shown there. The frame style and the
  * caption objects' rectangles supply the geometry. A hit on a frame object also starts mouse
- * tracking, so hit testing changes the state of the object host.
+ * tracking, so hit testing changes the state of the object host. The cursor messages that child
+ * windows pass up to the form, and those about a disabled form, go on to the old window procedure
+ * as they came.
  */
 #include "skin/forms/FrameHitTest.h"
 
@@ -30,6 +32,24 @@
     // gives left 4 and right 2, so right is raised to 4 and the client area is empty.
     rect.right = std::max(rect.right, rect.left);
     rect.bottom = std::max(rect.bottom, rect.top);
+}
+
+// Whether a WM_SETCURSOR message is about a part of the form's own frame that shows the form's
+// cursor: the caption and the buttons, but not the sizing edges.
+bool takesFormCursor(const tk::Message& message, HWND formWindow)
+{
+    // A child window offers its message to the parent first. The hit code then describes the
+    // child, for instance its scroll bar, and wParam holds the child's handle.
+    if (reinterpret_cast<HWND>(message.wParam) != formWindow)
+        return false;
+    const WORD code = LOWORD(message.lParam);
+    // Sent while the form is disabled; the default handling beeps on a press with this code. The
+    // constant is negative and the low word is not, hence the cast.
+    if (code == static_cast<WORD>(HTERROR))
+        return false;
+    // The codes from HTLEFT to HTBOTTOMRIGHT are contiguous and cover the edges and corners.
+    const bool sizingEdge = code >= HTLEFT && code <= HTBOTTOMRIGHT;
+    return code != HTCLIENT && !sizingEdge;
 }
 
 } // namespace
@@ -78,16 +98,12 @@
         return true;
     }
     case WM_SETCURSOR:
-        // Over the caption and the buttons the form's own cursor, where the system would show
-        // the arrow; the sizing edges keep theirs.
-        if (m_controller.useFormCursorInNcArea()) {
-            const WORD code = LOWORD(message.lParam);
-            // The codes from HTLEFT to HTBOTTOMRIGHT are contiguous and cover the edges and
-            // corners. Other codes are rewritten as HTCLIENT before the old procedure sees them,
-            // with the mouse message in the high word kept.
-            if (code != HTCLIENT && !(code >= HTLEFT && code <= HTBOTTOMRIGHT))
-                message.lParam = MAKELPARAM(HTCLIENT, HIWORD(message.lParam));
-        }
+        // Over the form's caption and buttons the form's own cursor, where the system would show
+        // the arrow. The hit code is rewritten as HTCLIENT before the old procedure sees it, with
+        // the mouse message in the high word kept.
+        if (m_controller.useFormCursorInNcArea()
+            && takesFormCursor(message, m_controller.form()->handle()))
+            message.lParam = MAKELPARAM(HTCLIENT, HIWORD(message.lParam));
         m_controller.callOldWindowProc(message);
         return true;
     default:
